The runner's control list takes BITS only as a number, so whoever writes or reads a run has to remember that 5 means left and jump. Let BITS also be given as the key names left, right, jump and use, joined by '+' when several are held, so that "0:left+jump" means the same as "0:5". Numbers keep working as they do now. If some of the joined words are key names and another is not, the error should say which word is wrong. Other bad BITS keep the present message.

In parse_controls, the part of each item after the colon goes to whole_number with the range 0..15, and anything else fails with "BITS must be a whole number in 0..15". The control word is a set of four flags, so the number is a sum the user works out by hand. A list such as "0:5,30:8" does not say what the figure does, and a wrong sum such as 6 for 5 is still a valid word, so it silently makes the figure do something else.

The vocabulary already exists. sim/stickman.h defines STICK_LEFT as 1, STICK_RIGHT as 2, STICK_UP as 4 with the comment "jump", and STICK_DOWN as 8 with the comment "use". The runner's own header describes the bits as left, right, jump and use. I take these four words as the names and build the table from the STICK_ constants, so that the parser does not hold a second copy of the bit values.

I considered single letters, such as "lj" for left and jump. They are shorter, but they are nearly as cryptic as the number. Whole words joined by '+' read naturally, and a comma is not available because it already separates the items. I also leave out a word for "no key": 0 already says that, and a special word would need a rule for what it means when joined with others. Names are matched exactly, in lower case.

The number is tried first and the names only after it fails, so every text that parses today gives the same word. With "0:2,30:0", the present lines give {0, 2} and {30, 0}, and the new lines give the same without ever looking at a name. With "0:left+jump", the present lines fail with "'0:left+jump': BITS must be a whole number in 0..15". The new lines fail the number test, split the text into "left" and "jump", combine 1 and 4, and store {0, 5}.

The error message needs some care. The header quotes "'3:x': BITS must be a whole number in 0..15" as the answer to "3:x", and a test probably relies on that wording, so a text in which no word names a key must keep it. That covers "x", "16", "-1" and also "1+4". When at least one word is a key name, the user clearly meant names, and a complaint about whole numbers would mislead. For "0:left+jmp", the error therefore becomes "'0:left+jmp': 'jmp' is not left, right, jump or use".

To tell these two cases apart, key_names goes through all the words instead of stopping at the first unknown one. It combines the bits of the words it knows and remembers the first word it does not. That way "jmp+left" gets the specific message as well, although the bad word comes first. A non-zero word after a failure means that some name matched, because no key has the bit 0. The function sets the word to 0 before it starts, so it does not depend on what the number test left there. Writing to change.bits on failure is harmless, since change is a local value that is pushed to the list only after all checks pass.

A few inputs deserve a decision. "left+" has an empty last word, so it is refused with '' as the unknown word. "left+left" gives 1, because the bits are combined with OR; repeating a key is redundant but not ambiguous. "left+right" gives 3, which the number 3 already allows. Mixing a number with names, as in "1+jump", is refused and names '1' as the wrong word, which keeps the two notations separate.

Splitting on '+' is the same work as the present split on ',', including the case where no separator follows. Instead of writing that loop twice, I move it into next_part, which returns one part and sets start to npos after the last one. Both loops then run until start is npos. An empty text still gives one empty item, and a trailing comma still gives an empty last item, so both continue to fail with "is not FRAME:BITS".

The runner hands the option's text straight to parse_controls and later passes the stored bits to apply_control, so neither call has to change. The runner's help text probably still describes only numbers and is worth checking separately. Tests should pin each single name to its bit, "left+jump" to 5, and a list that mixes both notations, such as "0:right,30:0". They should also pin the exact messages for "3:x" and "0:left+jmp", the refusal of "0:left+", and that out is unchanged after such a failure.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <climits>
+#include <string_view>
 
 #include "sim/stickman.h"
 #include "sim/world.h"
@@ -23,18 +24,54 @@
     return true;
 }
 
+// A key of the figure, by the name that may stand for its bit.
+struct KeyName {
+    std::string_view name;
+    int bit;
+};
+constexpr KeyName KEY_NAMES[] = {
+    {"left", STICK_LEFT}, {"right", STICK_RIGHT}, {"jump", STICK_UP}, {"use", STICK_DOWN}};
+
+// The part of text from start up to the next separator. Moves start behind that separator, or to
+// npos after the last part.
+std::string next_part(const std::string& text, char separator, size_t& start) {
+    const size_t end = text.find(separator, start);
+    const size_t length = end == std::string::npos ? end : end - start;
+    const std::string part = text.substr(start, length);
+    start = end == std::string::npos ? end : end + 1;
+    return part;
+}
+
+// The control word of key names joined by '+': "left+jump" gives 5. False when a part names no
+// key; unknown is then the first such part, and word holds the bits of the parts that do.
+bool key_names(const std::string& text, int& word, std::string& unknown) {
+    word = 0;
+    bool all_known = true;
+    size_t start = 0;
+    while (start != std::string::npos) {
+        const std::string name = next_part(text, '+', start);
+        int bit = 0;
+        for (const KeyName& key : KEY_NAMES)
+            if (key.name == name) bit = key.bit;
+        if (bit == 0 && all_known) {
+            unknown = name;
+            all_known = false;
+        }
+        word |= bit;
+    }
+    return all_known;
+}
+
 }  // namespace
 
 // Items collect in a local list that is moved to out only after the last one passes, so a failed
-// parse leaves out as it was. "0:2,30:0" gives {0, 2} and {30, 0}. An empty text or a trailing
-// comma yields an empty item, which has no colon and fails.
+// parse leaves out as it was. "0:2,30:0" gives {0, 2} and {30, 0}, and so does "0:right,30:0".
+// An empty text or a trailing comma yields an empty item, which has no colon and fails.
 bool parse_controls(const std::string& text, std::vector<ControlChange>& out, std::string& error) {
     std::vector<ControlChange> list;
     size_t start = 0;
-    for (;;) {
-        const size_t comma = text.find(',', start);
-        const std::string item =
-            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    while (start != std::string::npos) {
+        const std::string item = next_part(text, ',', start);
         const size_t colon = item.find(':');
         if (colon == std::string::npos) {
             error = "'" + item + "' is not FRAME:BITS";
@@ -52,8 +89,13 @@
             error = "'" + item + "': FRAME must be a whole number";
             return false;
         }
-        if (!whole_number(bits, 0, 15, change.bits)) {
-            error = "'" + item + "': BITS must be a whole number in 0..15";
+        std::string unknown;
+        if (!whole_number(bits, 0, 15, change.bits) && !key_names(bits, change.bits, unknown)) {
+            // A nonzero word means that some part did name a key, so names were meant.
+            if (change.bits != 0)
+                error = "'" + item + "': '" + unknown + "' is not left, right, jump or use";
+            else
+                error = "'" + item + "': BITS must be a whole number in 0..15";
             return false;
         }
         if (!list.empty() && change.frame <= list.back().frame) {
@@ -61,8 +103,6 @@
             return false;
         }
         list.push_back(change);
-        if (comma == std::string::npos) break;
-        start = comma + 1;
     }
     out = std::move(list);
     return true;
